The journal's tests cover sales stored alone, added and removed one at a time. Nothing here checks that a sale's other PDV rows come back with it after a restart, that several entries can be added or dropped in one call, or which rows the journal reports as held for a PDV. A mistake there could leave rows unmarked or copied twice, with the tests still passing. Please cover these cases on a real file, including a group of entries whose last line is cut short, and a group that cannot be written.

The journal exists so that a turn cut between the central commit and the PDV commit can be finished by marking rows. An entry therefore has to bring back everything needed for marking. `PendingJournal::Entry` has an optional `marks` member for the other PDV rows of a sale, and `PendingJournal` also offers list forms of `add` and `remove`, as well as `heldRows`. The checks I am extending use entries made of a PDV, an identity and a central key, so they say nothing about marks.

The consequence is easy to state with values. Take sale 23 with central key 12 and two marks, whose keys are 230 and 231. If the reader dropped the marks, or attached them to the neighbouring entry, the present checks would still pass, because none of their entries has any. With the new checks, the entry read by a second `PendingJournal` must equal the one written, and the key of its second mark must be 231.

I write three sales in one call for that case, and the middle one has no marks. This order matters: if the reader carried marks over from one line to the next, the middle entry would wrongly receive those of sale 21. Comparing the whole list already catches that, but I also check `has_value()` on the middle entry, since a missing list is what identifies a sale stored alone. I do not test a present but empty list, because how the file represents it still has to be checked.

`saleWithMarks` builds these entries and derives the mark keys from the sale number, so different sales in a test get different marks. Repeating nested braces in each test would be possible, but it would hide the numbers that matter. I place the function just before its first use. The table names in it are plain labels, since the journal probably stores them as given.

The held rows belong next to the check that separates null from empty text. PDV 1 has an entry whose identity is 1236, an empty text and a null. `heldRows` must contain the `identityKey` of that identity, but not the one for 1236 followed by two nulls. A transfer leaves held rows to the journal, so merging those two keys could make it skip a row that is not pending. Today the assertions there look only at the `QVariant` values, and the text key could confuse the two unnoticed.

I compare the whole set for PDV 1 with the keys of the three entries that were written. This also shows that the entry of PDV 2 does not leak in, and that an identity read from JSON gives the same key as the one held in memory. The comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because I do not want the test to depend on how GoogleTest prints a `QSet<QString>`. The failure message is poorer, but the assertion is equally strict.

Removal needs the matching check. After `journal.remove(10)`, the present lines read the file through new objects and find nothing for PDV 1 and one entry for PDV 2. I add that `heldRows` on the same `journal` agrees, with no row for PDV 1 and one for PDV 2. An entry dropped from the file but still reported as held would probably keep its row out of later transfers.

For removal in one call, I add central keys 10, 11 and 12, with 11 belonging to PDV 2, and then remove 12 and 10 in that order. The present calls pass one key each, so a `remove` that handled just the first key of a list would satisfy them. Under the new check, such a mistake would leave key 10 behind for PDV 1. The surviving entry must equal the one written, marks included, so damage to a neighbour is caught too.

A torn line is covered today by appending half an entry by hand, followed by a single `add`. A group raises a further question, namely whether the complete lines before the cut survive. I write two sales, keys 10 and 11, and shorten the file by five bytes. That is more than a line end, so the last JSON object loses at least its closing brace and cannot be parsed. Only the first sale should load. Cutting the real output is better than typing another fragment, because the test then needs no knowledge of how marks are spelled in the file.

The write failure also deserves the list form. The journal placed under a regular file already has to throw `std::runtime_error` for one entry, and I expect the same for two entries. The caller relies on that exception before the central commit, so silence for a group would be as harmful as silence for one entry. I keep the existing check and reuse the same `journal` object, since the path remains impossible to create.

One comment has to change as well. It says that entries are removed by their last field, the central key, but `marks` follows `centralKey` in `Entry`, and the new tests fill it in. I reword it to name the PDV and the central key without giving their positions. All existing assertions stay, and the new ones state behaviour that the journal's interface already promises, so I expect them to pass without any change to the journal itself.

@@ -14,8 +14,8 @@
 
 // Checks what reaches the journal's file by writing through one PendingJournal and, for most
 // checks, reading through a newly built one on the same path, so nothing rests on what the first
-// object holds in memory. Entries are loaded by their first field, the PDV, and removed by their
-// last, the central key. Each test has its own temporary directory, so no journal carries over.
+// object holds in memory. Entries are loaded by their PDV and removed by their central key. Each
+// test has its own temporary directory, so no journal carries over.
 TEST(PendingJournal, EntriesSurviveTheProgramAndKeepNullApartFromEmpty)
 {
     QTemporaryDir dir;
@@ -46,6 +46,42 @@
     EXPECT_FALSE(pdv1[1].identity.value(1).isValid());
     EXPECT_TRUE(pdv1[2].identity.value(1).isValid());
     EXPECT_TRUE(pdv1[2].identity.value(1).toString().isEmpty());
+    // The held rows keep the same difference: 1236 is held with an empty text, not with a null.
+    const QSet<QString> held = again.heldRows(QStringLiteral("1"));
+    EXPECT_TRUE(held == (QSet<QString>{PendingJournal::identityKey(entries[0].identity),
+                                       PendingJournal::identityKey(entries[1].identity),
+                                       PendingJournal::identityKey(entries[3].identity)}));
+    EXPECT_FALSE(held.contains(PendingJournal::identityKey({1236, null, null})));
+}
+
+// A sale with two other PDV rows taken with it. Their keys come from its number, so that different
+// sales in a test have different marks.
+PendingJournal::Entry saleWithMarks(const QString& pdv, int number, qint32 centralKey)
+{
+    const QList<PendingJournal::Mark> marks{
+        {QStringLiteral("ITENS"), number * 10},
+        {QStringLiteral("RECEBER"), number * 10 + 1},
+    };
+    return {pdv, {number, QStringLiteral("1"), QStringLiteral("A")}, centralKey, marks};
+}
+
+TEST(PendingJournal, TheMarksOfASaleComeBackWithItsOwnEntry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VendasPendentes.journal"));
+    // The middle sale was stored alone: it must not receive the marks of its neighbours.
+    const QList<PendingJournal::Entry> batch{
+        saleWithMarks(QStringLiteral("1"), 21, 10),
+        {QStringLiteral("1"), {22, QStringLiteral("1"), QStringLiteral("A")}, 11},
+        saleWithMarks(QStringLiteral("1"), 23, 12),
+    };
+    PendingJournal(path).add(batch);
+    const auto back = PendingJournal(path).load(QStringLiteral("1"));
+    EXPECT_EQ(back, batch);
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_FALSE(back[1].marks.has_value());
+    ASSERT_TRUE(back[2].marks.has_value());
+    EXPECT_EQ(back[2].marks->value(1).key.toInt(), 231);
 }
 
 TEST(PendingJournal, RemovedEntriesStayRemovedAndTheFileEmptiesWhenNothingIsLeft)
@@ -58,11 +94,28 @@
     journal.remove(10);
     EXPECT_TRUE(PendingJournal(path).load(QStringLiteral("1")).isEmpty());
     EXPECT_EQ(PendingJournal(path).load(QStringLiteral("2")).size(), 1);
+    // The removed entry's row is no longer held, the other one still is.
+    EXPECT_TRUE(journal.heldRows(QStringLiteral("1")).isEmpty());
+    EXPECT_EQ(journal.heldRows(QStringLiteral("2")).size(), 1);
     journal.remove(11);
     EXPECT_TRUE(PendingJournal(path).load(QStringLiteral("2")).isEmpty());
     // QFileInfo also gives size 0 for a file that does not exist, so this holds whether the
     // journal is emptied or deleted.
     EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST(PendingJournal, SeveralEntriesAreRemovedInOneCall)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VendasPendentes.journal"));
+    const QList<PendingJournal::Entry> batch{saleWithMarks(QStringLiteral("1"), 31, 10),
+                                             saleWithMarks(QStringLiteral("2"), 32, 11),
+                                             saleWithMarks(QStringLiteral("1"), 33, 12)};
+    PendingJournal journal(path);
+    journal.add(batch);
+    journal.remove(QList<qint32>{12, 10});
+    EXPECT_TRUE(PendingJournal(path).load(QStringLiteral("1")).isEmpty());
+    EXPECT_EQ(PendingJournal(path).load(QStringLiteral("2")), (QList<PendingJournal::Entry>{batch[1]}));
 }
 
 TEST(PendingJournal, ALineTornByACrashIsIgnoredAndDoesNotSwallowTheNextOne)
@@ -86,6 +139,18 @@
     EXPECT_EQ(left[1].centralKey, 12);
 }
 
+TEST(PendingJournal, ABatchCutInItsLastLineKeepsTheEntryBeforeIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VendasPendentes.journal"));
+    const QList<PendingJournal::Entry> batch{saleWithMarks(QStringLiteral("1"), 41, 10),
+                                             saleWithMarks(QStringLiteral("1"), 42, 11)};
+    PendingJournal(path).add(batch);
+    // Five bytes are more than a line end, so the last entry loses at least its closing brace.
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 5));
+    EXPECT_EQ(PendingJournal(path).load(QStringLiteral("1")), (QList<PendingJournal::Entry>{batch[0]}));
+}
+
 TEST(PendingJournal, AnEntryThatCannotBeWrittenIsAnError)
 {
     QTemporaryDir dir;
@@ -96,6 +161,9 @@
     PendingJournal journal(dir.filePath(QStringLiteral("arquivo/VendasPendentes.journal")));
     EXPECT_THROW(journal.add({QStringLiteral("1"), {1, QStringLiteral("1"), QStringLiteral("A")}, 10}),
                  std::runtime_error);
+    const QList<PendingJournal::Entry> batch{saleWithMarks(QStringLiteral("1"), 51, 11),
+                                             saleWithMarks(QStringLiteral("1"), 52, 12)};
+    EXPECT_THROW(journal.add(batch), std::runtime_error);
 }
 
 } // namespace
